When a second instance finds the single-instance lock taken, nothing says which process has it. The lock file is created empty and stays that way, and `take_instance_lock` answers `held` without filling in `why`, so whoever wants to inspect or stop the holder must search the process table. Have the holder leave its process id in the lock file as one line of digits, and have `why` name that process when the lock is held, or say that another process holds it when no id is recorded. Content that is not a process id must stay untouched, and failing to record one must not cost the lock.

`lock_at` opens the lock file with `O_RDWR | O_CREAT` and calls `flock` on it without waiting. On success it returns `InstanceLock::taken` and leaves the descriptor open, but it writes nothing, so a newly made file stays at zero bytes. On `EWOULDBLOCK` it closes the descriptor and returns `InstanceLock::held` before it reaches the line that fills `why`. The refused process therefore learns that someone has the lock, but not who, and a person who opens the file learns nothing either.

`flock` itself offers no way to ask for the owner, so the holder has to leave the information behind. The lock file is the natural place: both sides already have it open, the descriptor is already readable and writable, and only the process that has just won the lock writes to it. A separate pid file would need its own path and its own cleanup. Guessing the holder from a scan of `/proc` would be weaker, because a process with the right name is not necessarily the one that holds this lock.

The record is the decimal process id followed by a newline. On a `held` result, a caller that passes `why` gets "held by process N", or "held by another process" when the file has no usable id. The second wording matters for a lock file that is still empty because its holder never recorded anything. The result values stay the same, and a caller that passes no `why` sees no difference in what it gets back. The daemon itself starts through `claim_instance`, whose result has no field for the holder, so for its users the gain is the content of the file.

Writing into the file needs some care, because `take_instance_lock` accepts any path and today leaves whatever it finds there alone. I want to keep that for content that is not ours. So before writing, I read the file back: an empty file may be filled and a file holding exactly one line of digits may be replaced, while anything else is left as it stands. The same reader serves the `held` branch, so one function decides what counts as a recorded id in both cases.

Take a process with id 4321 as an example. With an empty lock file, the present code returns `taken` and the file stays empty; with the new code it returns `taken` and the file reads "4321\n". A second attempt through another descriptor returns `held` in both versions, but `why` goes from untouched to "held by process 4321". If the file held "98765\n" from an earlier run, the new holder truncates it first, so no trailing digit of the longer number survives behind the shorter one.

Now take a file that contains "notes\n". The lock is still taken, the reader finds that "notes" is not a number, and the six bytes stay in place; a second attempt then gets "held by another process". The reader uses a 24-byte buffer and refuses content that fills it, so a long file that merely begins with digits is not mistaken for a record. Process ids are far shorter than that.

The open flags include `O_NONBLOCK`, so the path may also name something other than a regular file. `pread` fails on a FIFO, which the reader treats as content that is not ours, so nothing is pushed into the pipe. On a device where the read returns zero bytes, `ftruncate` fails and the write is skipped. A full disk can leave the file empty after the truncation. None of these cases changes the result: the `flock` has already succeeded, and the id is only a convenience.

Two limits should be understood. The id stays in the file after the holder ends, so it means something only while the lock is held, and for an instant after a new holder wins the lock a reader may still see the previous id or an empty file. Also, the id is that of the process that called `flock`. If the daemon forks into the background after claiming its lock, the record would name the parent; that has to be checked in its start-up code.

In the `held` branch the read must come before `close`, since it uses the same descriptor. `errno` is already saved in `err` by then, so the extra system call cannot disturb the decision that follows. The walk over the process table already tests names for being non-empty and all digits. The reader needs exactly that test, so I give it a name, `is_pid`, and use it in both places; which directory entries are skipped does not change.

Tests should pin down that a taken lock leaves the caller's own id and a newline in the file, that a shorter id fully replaces a longer one, and that a second attempt reports `held` with that id in `why`. They should also cover the foreign content case, checking that the lock is taken, the bytes are unchanged and the general wording appears. All of this works inside one process, because two separate opens of the same file conflict under `flock`.

@@ -59,6 +59,12 @@
     return static_cast<uid_t>(uid);
 }
 
+// A process id in decimal, as /proc names its folders and a lock file its
+// holder.
+bool is_pid(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<std::string> instances(const std::string& program, const std::string& proc_dir, uid_t uid) {
     std::vector<std::string> out;
     DIR* d = ::opendir(proc_dir.c_str());
@@ -66,7 +72,7 @@
     const std::string self = std::to_string(::getpid());
     while (dirent* e = ::readdir(d)) {
         const std::string pid = e->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!is_pid(pid) || pid == self) continue;
         const std::string base = proc_dir + "/" + pid;
         auto cmdline = read_proc(base + "/cmdline");
         if (!cmdline || cmdline->empty()) continue;
@@ -109,15 +115,47 @@
 
 namespace {
 
-// flock on `name` in the folder `dir` (AT_FDCWD: a path of its own).
+// The process id recorded in an open lock file: empty when the file is,
+// nullopt when it cannot be read or holds anything but one line of digits.
+std::optional<std::string> recorded_pid(int fd) {
+    char buf[24];  // more than any process id fills
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n < 0 || static_cast<size_t>(n) == sizeof(buf)) return std::nullopt;
+    std::string text(buf, static_cast<size_t>(n));
+    if (text.empty()) return text;
+    if (text.back() != '\n') return std::nullopt;
+    text.pop_back();
+    if (!is_pid(text)) return std::nullopt;
+    return text;
+}
+
+// Leaves our process id in a lock file we hold, in place of an earlier
+// holder's; any other content is not ours to replace. The lock stands
+// without it, so a failure here is passed over.
+void record_pid(int fd) {
+    if (!recorded_pid(fd)) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// flock on `name` in the folder `dir` (AT_FDCWD: a path of its own). Once
+// taken, the file names us; when held, `why` names the holder it records.
 InstanceLock lock_at(int dir, const std::string& name, std::string* why) {
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
         return InstanceLock::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::taken;  // fd stays open on purpose
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        record_pid(fd);
+        return InstanceLock::taken;  // fd stays open on purpose
+    }
     const int err = errno;
+    if (err == EWOULDBLOCK && why) {
+        const std::optional<std::string> holder = recorded_pid(fd);
+        *why = holder && !holder->empty() ? "held by process " + *holder : "held by another process";
+    }
     ::close(fd);
     if (err == EWOULDBLOCK) return InstanceLock::held;
     if (why) *why = std::strerror(err);
@@ -158,6 +196,8 @@
 
 }  // namespace
 
+// The id in the file outlives its process: it names the holder only while
+// the lock is held.
 InstanceLock take_instance_lock(const std::string& path, std::string* why) { return lock_at(AT_FDCWD, path, why); }
 
 std::string user_home() {
